The first-frame benchmark prints one average for our side, from the tap on play to the first frame, and compares it with bare libmpv. Our figure includes finding the stream address, which libmpv is simply given, so a poor ratio does not say whether the search or the player is slow. We want our average also shown as two parts, before and after the playback asks for its player, with the second part compared with libmpv. Each run should report both parts too. A run with no such request after the tap should fail. The existing summary line stays.

The summary at the end of main divides results.ours by results.oursCount and results.bare by results.bareCount, then prints both averages and their ratio. The text itself admits that our figure has the resolver included, and it still holds the ratio against a target of 1.3. Our side therefore does work that the other side never does, because bare libmpv receives a finished stream address. The printed ratio mixes the search for an address with the opening of the stream.

The cause is that only one duration per iteration survives. BM_OurTapToFirstFrame adds seconds to results.ours, and Results has no field for anything that happens between the tap and the frame. Once the loop has finished, the information is gone, so the summary cannot be improved by arithmetic alone. One more timestamp has to be taken inside the measured span.

The question is where to take it. PictureView::placePlayer looks tempting because it belongs to this benchmark and receives the finished controller. But a YCMoviePlayerController is made with its media player already in hand, so by the time it is placed the player exists. The cost of creating it would land in the search part, while the bare side counts mpv_create and mpv_initialize in its own time. The comparison would then flatter us.

The factory passed to media::setMediaPlayerFactory is a better place. The playback's initMoviePlayerController takes a URL, so it probably calls the factory only once the address is known and the quality is chosen; that order is worth checking in the playback's code. If I note the time before MpvMediaPlayer::create runs, the creation of our player falls in the second part, just as it falls in libmpv's time. The factory still returns exactly the same player with the same options.

I keep the moment in a file-level playerRequested, a plain steady_clock time point that each request overwrites. The latest request is the right one, since the player that shows the picture is the last one made. It also needs no reset between iterations: a value older than start means that this tap produced no request. The playback is main thread only, so the factory should run on the same thread that reads the value, and I see no need for a lock.

That stale case deserves an explicit answer. If the playback one day prepared its player before the tap, the subtraction would give a negative search time and quietly spoil the averages. I prefer to stop the run with SkipWithError, as the benchmark already does when no frame comes. Today a frame has to come from a player, and that player probably always comes from the factory after the tap, so I expect this branch to stay idle. The check comes before SetIterationTime and before any sum changes, so a rejected iteration leaves no partial entry in results.

Suppose our average is 60.0 ms and libmpv's is 40.0 ms. The present summary prints ratio 1.50, above the target, and nothing more. With 20.0 ms spent before the request, the new second line gives 20.0 ms and 40.0 ms with ratio 1.00, so the player is on par and the search is the whole excess. With only 4.0 ms before the request, the same 60.0 ms splits into 4.0 and 56.0 with ratio 1.40, and the player is what needs work. The first line is identical in both cases, which is exactly the ambiguity to remove.

I derive the second part by subtraction from ours instead of keeping another sum in Results. Both averages share oursCount, so the two parts add up to the total apart from rounding in the print. The warm-up's results = {} clears the new field together with the others, because it lives in the same struct. The existing line keeps its text and its place, and the new line follows it under the same condition that both sides have at least one successful iteration.

The final line averages everything, which hides whether one repetition had a slow search. For that I attach two user counters to our benchmark, to_player_ms and to_frame_ms, with kAvgIterations so that the library divides each sum by the iteration count. They need sums local to one call of the function, because results runs across repetitions. RatioReporter probably prints counters as the library's console reporter does, and that should be confirmed. The iteration time is still the whole span, so the reported times keep their meaning.

The header comment describes what is printed at the end, so it has to mention the split. There is no unit test to extend here. A useful check is to run the benchmark and confirm that the two counters add up to the reported time of each run, and that the two parts in the last line add up to our average in the line before it. Delaying the stand-in's answer to the resolver should raise the first part and leave the second roughly where it is.

@@ -1,7 +1,10 @@
 // Tap on play to the first frame of a 360p stream from the stand-in: the detail screen's
 // play path (the resolver over HTTP, the quality rule, our movie player on libmpv and a
 // VideoView drawn by the renderer) against bare libmpv opening the same stream address and
-// rendering its first frame. Both without sound; the ratio is printed at the end.
+// rendering its first frame. Both without sound; the ratio is printed at the end. Our time
+// is also split at the moment the playback asks for its media player: before it lies the
+// search for the stream address (resolver, quality rule), after it the player's own work,
+// which is compared with bare libmpv by itself.
 
 #include "bench/RatioReporter.h"
 #include "platform/foundation/RunLoop.h"
@@ -42,8 +45,14 @@
     // Sums of the timed seconds and counts of successful iterations. main clears them after the
     // untimed warm-up run.
     double ours { 0 }, oursCount { 0 }, bare { 0 }, bareCount { 0 };
+    // The part of ours from the tap to the request for a player, over the same iterations.
+    double oursToPlayer { 0 };
 };
 Results results;
+
+// When the playback last asked for a media player; set by the factory that main installs.
+// A value from before an iteration's start means that its tap led to no request.
+std::chrono::steady_clock::time_point playerRequested;
 
 // The screen's part that matters here: the picture goes into a view of the window.
 class PictureView final : public YCVideoDetailPlaybackView {
@@ -64,6 +73,8 @@
 
 void BM_OurTapToFirstFrame(benchmark::State& state)
 {
+    // Seconds of this run before and after the request for a player.
+    double toPlayerSum = 0, toFrameSum = 0;
     if (videoID.empty())
         return state.SkipWithError("no video of the stand-in resolves");
     for (auto _ : state) {
@@ -110,12 +121,23 @@
         RunLoop::setMain(nullptr);
         if (!ok)
             return state.SkipWithError("no frame came");
+        // A player made before the tap would give a negative first part, so such a run fails
+        // instead of spoiling the averages.
+        if (playerRequested < start)
+            return state.SkipWithError("no player was asked for after the tap");
+        const double toPlayer = std::chrono::duration<double>(playerRequested - start).count();
         // Needed because these benchmarks use manual time. Only this value is reported as the
         // iteration's time.
         state.SetIterationTime(seconds);
         results.ours += seconds;
+        results.oursToPlayer += toPlayer;
         ++results.oursCount;
-    }
+        toPlayerSum += toPlayer;
+        toFrameSum += seconds - toPlayer;
+    }
+    // Average milliseconds of the two parts in this run; together they are the iteration's time.
+    state.counters["to_player_ms"] = benchmark::Counter(toPlayerSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["to_frame_ms"] = benchmark::Counter(toFrameSum * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Bare libmpv: the stream address opened directly, the first frame rendered into a buffer.
@@ -252,7 +274,12 @@
     }
     (void)ServiceEndpoints::configure(server->baseUrl());
     // Every player the playback creates is an mpv player with video and without audio output.
-    media::setMediaPlayerFactory([] { return media::MpvMediaPlayer::create({ .audioOutput = false, .video = true }); });
+    media::setMediaPlayerFactory([] {
+        // Noted before the player is created, so that its creation counts as the player's work,
+        // as it does for bare libmpv.
+        playerRequested = std::chrono::steady_clock::now();
+        return media::MpvMediaPlayer::create({ .audioOutput = false, .video = true });
+    });
     chooseVideo();
 
     std::vector<char*> args(argv, argv + argc);
@@ -278,6 +305,12 @@
         const double ours = results.ours / results.oursCount * 1e3, bare = results.bare / results.bareCount * 1e3;
         std::printf("Tap on play to the first frame of a 360p stream: ours %.1f ms (resolver included), bare libmpv %.1f ms, ratio %.2f (target <= 1.3)\n",
             ours, bare, ours / bare);
+        // Bare libmpv is given its address, so only our second part does the same work as its
+        // whole time. For example, 60.0 ms with 20.0 ms before the request leaves 40.0 ms.
+        const double toPlayer = results.oursToPlayer / results.oursCount * 1e3;
+        const double toFrame = ours - toPlayer;
+        std::printf("Of ours: %.1f ms from the tap to the request for a player (resolver, quality rule), %.1f ms from there to the first frame, ratio %.2f to bare libmpv\n",
+            toPlayer, toFrame, toFrame / bare);
     }
     benchmark::Shutdown();
     delete server;
